The tray item tests barely touch the menu as a host uses it. They read the layout once, right after registration, and no test has a host choose an entry over the bus. If the item stopped passing clicks, text changes or a replaced menu on to the host, these tests would still pass, although the menu is how a user operates the item. Please cover a host clicking an entry, an entry's text changing while it is in the menu, and one menu taking another's place, including a late click on an entry that is gone. Existing checks should stay.

The only place where these tests read the menu is `isRegisteredWithItsMenuInPlace`. It builds a `GetLayout` call by hand, sends it to `/MenuBar` and checks that one child comes back with the label "Quitter Lumacap". That proves the menu is exported and filled by the time a watcher hears of the item. It says nothing about what happens once a host has drawn the menu and the user does something with it.

The other check of a menu entry is in the test that runs without a bus. It calls `entry.trigger()` directly after the item is gone, so it shows that the borrowed action survives the item. It does not show that a host's click reaches the action, because no host is involved there.

What the item promises is wider than that. `StatusItem::setMenu` says that changes of an entry's text or state are followed, that choosing an entry triggers it, and that entries are borrowed until the next call. `DBusMenu` says that ids of earlier entries are forgotten and that a late click on one of them meets nothing. `DBusMenu` probably has tests of its own, but those cannot tell whether `TrayStatusItem` hands the entries over properly on its own connection, and that is what this fixture is for.

The fixture makes such tests awkward at present. `ask` has a parameter for the interface, but its path is fixed to `itemPath`, which is why the registration test has to assemble its own message. I give `ask` a fourth parameter, `path`, that defaults to `itemPath`, so calls that pass two or three arguments mean what they meant before.

On top of that I put three small helpers. `askMenu` is `ask` with the menu's interface and path, `menuEntries` returns the children of the root layout, and `sendMenuEvent` sends `Event` for one id. The alternative is to copy the message construction from the registration test into each new test, but then the reply position of the layout and the four arguments of `Event` would be repeated where they distract from the behaviour under test.

The argument types of `Event` need care, because Qt matches a call to a slot by its D-Bus signature. The slot takes an int, a string, a `QDBusVariant` and a uint. The third argument therefore has to be a `QDBusVariant` wrapped with `QVariant::fromValue`, and the timestamp has to be `0U`. A plain `0` for the timestamp would go out as a signed integer and the call would not fit the slot.

The registration test can use `menuEntries` without losing anything. It currently addresses `GetLayout` to `watcher.asked().first()`, whereas the helper addresses `own.baseService()`. The assertion just before the call already requires the list of requests to be exactly `own.baseService()`, so both name the same destination. The order also stays: the menu is read only after the watcher has recorded the request.

The first new test sets two entries, "Ouvrir" and "Quitter", and reads their ids from the layout instead of assuming numbers. It then sends "hovered" for the first entry and "clicked" for the second. The expected counts are 0 for the first and 1 for the second. Two entries matter here, because with a single one a click that triggered the wrong action could not be told from a correct one. The hover covers the rule that events other than "clicked" are let pass, so it is answered with a reply and chooses nothing.

The second test starts with "Pause", reads the layout, listens for `ItemsPropertiesUpdated` and then sets the text to "Reprendre". The signal should carry one entry with the id the host already knows and the new label. A further `GetLayout` should give the same id and label, so that a host which redraws from scratch agrees with one that applies the update. I check the label alone and not the whole property map, since the exact set of properties in an update is a matter for the menu class.

The third test is about one menu following another. The earlier entry lives in an inner scope, and it is destroyed once the second menu is in place. This is what a caller may do under the borrowing rule, and it means that a stale pointer kept by the item would be used after its action is gone. The host should hear `LayoutUpdated`, then find one entry labelled "Après" whose id differs from the old one.

The late click needs some thought, because waiting for nothing to happen proves little. I send "clicked" for the old id first and "clicked" for the new id second, then wait until the new entry has been chosen. At that point the old count must be 0 and the new count 1. If the old id were mistaken for the new entry, the new count would probably reach 2. The reply to the late click is left unchecked, because the documentation only says that the click meets nothing and does not say whether the caller gets an error.

Timing is handled the way the file already handles `NewIcon`. Each `SignalLog` is created before the change it waits for, and `eventually` lets the event loop turn. The property update is probably sent a little after `setText`, so reading the log straight away would be wrong. I also avoid requiring an exact number of `LayoutUpdated` or `ItemsPropertiesUpdated` signals, since nothing promises that number.

Three tests now count how often an action is triggered, so the connection moves into `countChoices`, which the test without a bus uses too. The lambda captures a reference parameter by reference, which is sound because it refers to the caller's integer and not to the parameter itself. In every test the integers are declared before the actions, so a counter outlives the action that increments it.

Finally, the comment at the top of the file describes `ask` and `properties` as the ways a host talks to the item, so it has to mention the menu helpers as well. No production code changes. All the new expectations rest on what `StatusItem` and `DBusMenu` document, and should one of them fail, I would look for the fault in how the item hands its entries over before I touched the test.

@@ -2,8 +2,9 @@
  * Checks TrayStatusItem as a host sees it. The item is exported on own at /StatusNotifierItem, and
  * a second connection, host, reads its properties, calls its methods and hears its signals through
  * call and SignalLog. ask sends a method call to own's unique name, and properties fetches
- * everything at once with org.freedesktop.DBus.Properties.GetAll. The fixture builds the item with
- * OwnWindows::Refused before any test body runs.
+ * everything at once with org.freedesktop.DBus.Properties.GetAll. askMenu does what ask does, at
+ * the item's menu under /MenuBar; menuEntries and sendMenuEvent read that menu and act on it as a
+ * host would. The fixture builds the item with OwnWindows::Refused before any test body runs.
  */
 #include "platform/freedesktop/tray/TrayStatusItem.h"
 
@@ -24,6 +25,14 @@
 
 const auto itemPath = u"/StatusNotifierItem"_s;
 const auto itemInterface = u"org.kde.StatusNotifierItem"_s;
+const auto menuPath = u"/MenuBar"_s;
+const auto menuInterface = u"com.canonical.dbusmenu"_s;
+
+/// Adds one to `count` whenever `entry` is chosen; `count` outlives `entry`.
+void countChoices(const QAction &entry, int &count)
+{
+    QObject::connect(&entry, &QAction::triggered, &entry, [&count] { ++count; });
+}
 
 QIcon iconOf(Qt::GlobalColor colour)
 {
@@ -37,12 +46,29 @@
 class TrayStatusItemOnABus : public testing::Test {
 public:
     QDBusMessage ask(const QString &method, const QVariantList &arguments,
-                     const QString &interface = itemInterface)
-    {
-        auto message =
-            QDBusMessage::createMethodCall(own.baseService(), itemPath, interface, method);
+                     const QString &interface = itemInterface, const QString &path = itemPath)
+    {
+        auto message = QDBusMessage::createMethodCall(own.baseService(), path, interface, method);
         message.setArguments(arguments);
         return call(host, message);
+    }
+
+    QDBusMessage askMenu(const QString &method, const QVariantList &arguments)
+    {
+        return ask(method, arguments, menuInterface, menuPath);
+    }
+
+    QList<MenuLayout> menuEntries()
+    {
+        // GetLayout starts at root id 0, asks for depth -1 and passes an empty list of property
+        // names. The layout is the second reply argument.
+        const QDBusMessage answer = askMenu(u"GetLayout"_s, {0, -1, QStringList()});
+        return qdbus_cast<MenuLayout>(answer.arguments().value(1)).children;
+    }
+
+    QDBusMessage sendMenuEvent(int id, const QString &eventId)
+    {
+        return askMenu(u"Event"_s, {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0U});
     }
 
     QVariantMap properties()
@@ -107,15 +133,9 @@
     StandInWatcher watcher(bus.connection());
     watcher.appear();
     ASSERT_TRUE(eventually([&] { return watcher.asked() == QStringList{own.baseService()}; }));
-    auto message = QDBusMessage::createMethodCall(watcher.asked().first(), u"/MenuBar"_s,
-                                                  u"com.canonical.dbusmenu"_s, u"GetLayout"_s);
-    // GetLayout starts at root id 0, asks for depth -1 and passes an empty list of property names.
-    message.setArguments({0, -1, QStringList()});
-    const QDBusMessage answer = call(host, message);
-    // The layout is the second reply argument.
-    const auto layout = qdbus_cast<MenuLayout>(answer.arguments().value(1));
-    ASSERT_EQ(layout.children.size(), 1);
-    EXPECT_EQ(layout.children.first().properties.value(u"label"_s), u"Quitter Lumacap"_s);
+    const QList<MenuLayout> entries = menuEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().properties.value(u"label"_s), u"Quitter Lumacap"_s);
 }
 
 TEST_F(TrayStatusItemOnABus, answersClicksThatItCannotActOn)
@@ -128,6 +148,80 @@
     EXPECT_EQ(ask(u"Scroll"_s, {120, u"sideways"_s}).type(), QDBusMessage::ReplyMessage);
 }
 
+TEST_F(TrayStatusItemOnABus, choosesTheEntryThatAHostClicksOn)
+{
+    int firstChosen = 0;
+    int secondChosen = 0;
+    QAction first(u"Ouvrir"_s);
+    QAction second(u"Quitter"_s);
+    countChoices(first, firstChosen);
+    countChoices(second, secondChosen);
+    item.setMenu({&first, &second});
+    const QList<MenuLayout> entries = menuEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).properties.value(u"label"_s), u"Ouvrir"_s);
+    EXPECT_EQ(entries.at(1).properties.value(u"label"_s), u"Quitter"_s);
+    // Only a click chooses; the pointer passing over an entry does not.
+    EXPECT_EQ(sendMenuEvent(entries.at(0).id, u"hovered"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(sendMenuEvent(entries.at(1).id, u"clicked"_s).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(eventually([&] { return secondChosen > 0; }));
+    EXPECT_EQ(firstChosen, 0);
+    EXPECT_EQ(secondChosen, 1);
+}
+
+TEST_F(TrayStatusItemOnABus, tellsAHostOfAnEntrysNewText)
+{
+    QAction entry(u"Pause"_s);
+    item.setMenu({&entry});
+    const QList<MenuLayout> before = menuEntries();
+    ASSERT_EQ(before.size(), 1);
+    const SignalLog news(host, own.baseService(), menuPath, menuInterface,
+                         u"ItemsPropertiesUpdated"_s);
+    entry.setText(u"Reprendre"_s);
+    ASSERT_TRUE(eventually([&] { return !news.messages().empty(); }));
+    const auto updated = qdbus_cast<QList<MenuEntryProperties>>(
+        news.messages().front().arguments().value(0));
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.first().id, before.first().id);
+    EXPECT_EQ(updated.first().properties.value(u"label"_s), u"Reprendre"_s);
+    // A host that reads the whole menu again finds the same entry with the same text.
+    const QList<MenuLayout> after = menuEntries();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().id, before.first().id);
+    EXPECT_EQ(after.first().properties.value(u"label"_s), u"Reprendre"_s);
+}
+
+TEST_F(TrayStatusItemOnABus, forgetsTheMenuThatAnotherReplaces)
+{
+    int oldChosen = 0;
+    int newChosen = 0;
+    int oldId = 0;
+    QAction newEntry(u"Après"_s);
+    countChoices(newEntry, newChosen);
+    {
+        // Entries are borrowed until the next setMenu, so this one may go once it is replaced.
+        QAction oldEntry(u"Avant"_s);
+        countChoices(oldEntry, oldChosen);
+        item.setMenu({&oldEntry});
+        const QList<MenuLayout> entries = menuEntries();
+        ASSERT_EQ(entries.size(), 1);
+        oldId = entries.first().id;
+        const SignalLog news(host, own.baseService(), menuPath, menuInterface, u"LayoutUpdated"_s);
+        item.setMenu({&newEntry});
+        EXPECT_TRUE(eventually([&] { return !news.messages().empty(); }));
+    }
+    const QList<MenuLayout> entries = menuEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_NE(entries.first().id, oldId);
+    EXPECT_EQ(entries.first().properties.value(u"label"_s), u"Après"_s);
+    // The late click goes first: once the second one has arrived, the first has had its chance.
+    sendMenuEvent(oldId, u"clicked"_s);
+    sendMenuEvent(entries.first().id, u"clicked"_s);
+    EXPECT_TRUE(eventually([&] { return newChosen > 0; }));
+    EXPECT_EQ(oldChosen, 0);
+    EXPECT_EQ(newChosen, 1);
+}
+
 TEST_F(TrayStatusItemOnABus, offersNoOperationOutsideTheProtocol)
 {
     // QObject members such as these must answer with an error, so only protocol methods are
@@ -140,7 +234,7 @@
 {
     int chosen = 0;
     QAction entry(u"x"_s);
-    QObject::connect(&entry, &QAction::triggered, &entry, [&chosen] { ++chosen; });
+    countChoices(entry, chosen);
     {
         TrayStatusItem item(QDBusConnection(u"no such bus"_s), OwnWindows::Refused);
         item.setImage(iconOf(Qt::red), u"camera"_s);
